Some valid formulas give a wrong result, or fail, because the evaluator misjudges where a number begins.

- A number such as `1E+20`, typed or computed on the way, is split at its plus sign.
- `1E-5%` applies the percent sign to the exponent only.
- `2*(50%)` fails, because the opening parenthesis is taken as part of the number.
- `-(3-5)` gives -2, because a sign before parentheses is not combined with the sign of their result.

These should compute as ordinary arithmetic does. Most of these errors are silent, so a user has no reason to doubt the figure.

The evaluator works on text: a computed group goes back into the expression as characters, and the next search has to recognise those characters as one number. Four situations break that, and all of them come down to the same question of where a number starts. I therefore treat them as one fault and not as four.

The first is the exponent. `NextOperator` skips a "-" that follows "E", but it has no such exception for "+". `WriteNumber` writes large numbers in the form "1E+20", so the evaluator can produce a text that it then misreads itself. The same happens with a typed "1E+5", or with a field value in that form.

Take 10000000000*10000000000 on a machine whose decimal separator is ".". The product goes back as "1E+20". The pass for additions then finds the "+" and takes "1E" and "20" as two operands. "1E" reads as 1, since whatever follows the leading number is ignored, so the result is 21. On a machine with a comma, `ReadNumber` wants the whole text to be a number, so "1E" probably raises a type mismatch there. With the new condition, `NextOperator` passes over that "+", finds no operator, and 1E+20 stays whole.

I do not simply give "+" the rule that "-" has. The rule for "-" accepts any "E" before it, even one that ends a word. If "+" followed it, a text like "PRICE+3" would stop being an addition and would read differently from today. `IsExponentSign` therefore asks for a digit before the "E" and a digit after the "+". Each large number that `WriteNumber` gives meets that condition. For "-" the rule stays exactly as loose as it is, because narrowing it would change results that nothing here calls into question.

The second situation is the percent sign. `ConvertPercentages` walks back from the "%" until it meets any operator, and it does not know about exponents at all. For "1E-5%" it stops at the "-", takes "5" as the number and leaves "1E-0.05" behind. That text reads as 1, because the exponent ends at the decimal point. With the walk in `NumberStart`, the number is "1E-5", and its hundredth is written as "1E-07".

The third is the same walk at an opening parenthesis. Since "(" is no operator, the number for "2*(50%)" is "(50", which reads as 0 with a "." separator. The replacement also removes the parenthesis, which leaves "2*0)", and the unmatched ")" probably makes the evaluation fail. `NumberStart` stops behind "(", so the text becomes "2*(0.5)" and the result is 1. A form such as "(5+50%)" works already, because the walk meets the "+" first, and it gives the same number after the change.

The fourth is a sign in front of a group. `BehindSigns` passes over one "-" and then one "+", so an operand that starts with two minus signs is cut after the first. For "-(3-5)" the group gives "-2" and the expression becomes "--2". The second "-" is then taken as the operator, with a lone "-" as its left operand. That reads as 0, so the result is 0 - 2, which is -2 where 2 is right. In "5*-(3-5)" the right operand of the "*" is only "-", so the product is 0 and the final result is again -2, where 10 is right.

One could instead let `BehindSigns` pass over any number of signs. That would not be enough, because the operand is then handed to `ReadNumber`, and `LeadingNumber` accepts one sign only. `BehindSigns` also serves `FindOperation`, which the header declares, so its idea of an operand would shift for texts that were typed with doubled signs. Combining the two signs at the moment the result is inserted keeps the change where the extra sign arises, and the later steps get the kind of text that they already handle.

That makes the distinction between a sign and an operator important. In "5-(3-5)" the "-" stands between two operands, and "5--2" already gives 7, so it must stay. `StandsBehindSign` therefore looks one character further back. The "-" or "+" is a sign only at the start of the text, behind "(" or behind another operator. The "-" in "1E-(3)" has an "E" before it, so it is not taken as a sign either.

`PutResult` combines the signs by comparing them. If exactly one of the two is "-", the result keeps a single "-", and otherwise it goes in without a sign. This also covers a group that keeps a typed plus, since "-(+3)" becomes "-3" and not "-+3". In "--(3-5)" only the nearer sign is combined, which leaves "-2", and that is the correct value. A result that consists of a sign alone is inserted as it is today, because removing its only character could leave an empty expression.

The loop in `ReplaceGroups` goes on searching from `open`, while a combined result now starts one character earlier. That is safe. The loop always takes the last "(", so no other stands behind it, and a result contains none. The text only gets shorter by the sign, and `rfind` accepts a position that lies past the end. For nested groups such as "2*(-(3-5))", the inner step gives "2*(2)", and the outer group is then found as usual.

Two neighbouring cases deserve a remark. A "%" directly behind ")" still takes the text just before it, so "(3+4)%" picks "4)" as its number as it does now; what a percent sign means for a whole group is a separate question, and I leave it alone. The other is a missing operator, as in "2(50%)", which is no valid formula. Its number used to be "2(50" and is now "50", so the meaningless result differs.

The tests should pin values through `CalculateExpression` or `Evaluate`, with both separators. For exponents I want the product above, 999999999999999+1, a typed "1E+5", and "PRICE+3" as the case that must not change. For percentages I want "1E-5%" and "2*(50%)". For signs I want "-(3-5)", "5*-(3-5)", "5+-(3-5)" and "5*+(3-5)", which should give 2, 10, 7 and -10, along with "5-(3-5)", which must stay 7.

The comparison in `evaluator_comparison_test.cpp` still has to be checked, since it holds results against a second implementation. If its expressions include any of these forms, the two sides could disagree there. The signatures stay as they are, so callers such as `FormulaResult` and the reports compile without changes. What they notice is the corrected figure for formulas of these kinds.

@@ -27,6 +27,33 @@
 constexpr std::size_t kLongestExpanded = 32767;
 
 bool IsOperator(char character) { return character == '+' || character == '-' || character == '*' || character == '/'; }
+
+bool IsSign(char character) { return character == '+' || character == '-'; }
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// True when the character at `at` (counted from 0) is the sign of an exponent, and so no operator.
+bool IsExponentSign(std::string_view text, std::size_t at) {
+  if (at == 0 || text[at - 1] != 'E') return false;
+  // A "-" right after "E" always is one, as in "1E-5".
+  if (text[at] == '-') return true;
+  // A "+" is one only inside a number, as in "1E+20", which is how WriteNumber gives large results. Behind a word that
+  // ends in "E" it stays an operator.
+  return text[at] == '+' && at > 1 && IsDigit(text[at - 2]) && at + 1 < text.size() && IsDigit(text[at + 1]);
+}
+
+// Where the number that ends before `end` begins (both counted from 0): behind the nearest operator or "(". The sign of
+// an exponent belongs to the number.
+std::size_t NumberStart(std::string_view text, std::size_t end) {
+  std::size_t first = end;
+  while (first > 0) {
+    const std::size_t before = first - 1;
+    if (text[before] == '(') break;
+    if (IsOperator(text[before]) && !IsExponentSign(text, before)) break;
+    first = before;
+  }
+  return first;
+}
 
 double Computed(double left, double right, char sign) {
   double result = 0;
@@ -88,7 +115,8 @@
                                                                    : '\0';
   };
   // A left operand may carry one leading "-", then one "+". In "-3*2" the search for the operator
-  // starts at position 2, so it finds the "*" and not the sign.
+  // starts at position 2, so it finds the "*" and not the sign. A second "-" would be taken for the
+  // operator, which is why PutResult joins the sign of a result with one that stands before it.
   if (at(start) == '-') ++start;
   if (at(start) == '+') ++start;
   return start;
@@ -121,9 +149,8 @@
 
 int NextOperator(std::string_view expression, int start, char& sign) {
   for (auto at = static_cast<std::size_t>(start - 1); at < expression.size(); ++at) {
-    if (!IsOperator(expression[at])) continue;
-    // A "-" right after "E" is the sign of an exponent, as in "1E-5", and not an operator.
-    if (expression[at] == '-' && at > 0 && expression[at - 1] == 'E') continue;
+    // The sign of an exponent, as in "1E-5" or "1E+20", is part of its number and not an operator.
+    if (!IsOperator(expression[at]) || IsExponentSign(expression, at)) continue;
     sign = expression[at];
     // Returns a 1-based position, so 0 can stand for no operator found.
     return static_cast<int>(at) + 1;
@@ -139,6 +166,33 @@
 
 namespace {
 
+// True when the group that opens at `open` (counted from 0) has a sign of its own before it, as in "-(2)" or "3*-(2)".
+// In "5-(2)" the "-" is the operator between two operands, and no sign.
+bool StandsBehindSign(std::string_view expression, std::size_t open) {
+  if (open == 0 || !IsSign(expression[open - 1])) return false;
+  if (open == 1) return true;
+  const char before = expression[open - 2];
+  return before == '(' || IsOperator(before);
+}
+
+// Puts the result of a group in place of its text from `open` to `close`, parentheses included. When the group stands
+// behind a sign and the result brings another, the two are joined into one: "-(3-5)" becomes "2" and not "--2".
+void PutResult(std::string& expression, std::size_t open, std::size_t close, std::string result) {
+  const std::size_t length = close - open + 1;
+  // A sign alone is no number: it goes in as it stands.
+  const bool has_sign = result.size() > 1 && IsSign(result.front());
+  if (!has_sign || !StandsBehindSign(expression, open)) {
+    expression.replace(open, length, result);
+    return;
+  }
+  // Like signs cancel out, and a "+" need not be written.
+  const bool is_negative = (expression[open - 1] == '-') != (result.front() == '-');
+  result.erase(0, 1);
+  if (is_negative) result.insert(0, 1, '-');
+  // The sign before the group is replaced along with it.
+  expression.replace(open - 1, length + 1, result);
+}
+
 // One expression at work, and what failed in it.
 class Evaluation {
  public:
@@ -149,8 +203,8 @@
 
   std::string ConvertPercentages(std::string expression) {
     for (auto percent = expression.find('%'); percent != std::string::npos; percent = expression.find('%')) {
-      std::size_t first = percent;
-      while (first > 0 && !IsOperator(expression[first - 1])) --first;
+      // In "2*(1E-5%)" the number is "1E-5": neither the "(" nor only the digits of the exponent.
+      const std::size_t first = NumberStart(expression, percent);
       const std::string number = expression.substr(first, percent - first);
       std::string fraction = kFailure;
       try {
@@ -176,12 +230,12 @@
       // the right-most "(". So it can be worked out flat: "2*(3+4)" becomes "2*7".
       const std::string result = EvaluateFlat(expression.substr(open + 1, close - open - 1));
       if (result == kFailure) return false;
-      expression.replace(open, close - open + 1, result);
+      PutResult(expression, open, close, result);
     }
     return true;
   }
 
-  // Results bring no "*" and no "/" back.
+  // Results bring no "*" and no "/" back, and a "+" only as the sign of an exponent, which is no operator.
   std::string EvaluateFlat(std::string expression) {
     // Multiplication and division are done first, then addition and subtraction, each from left to
     // right. If the first pass fails, the second is not run.
